When the VIA layer panel is shown, it restores the user's choice by the VIA layer's table number alone. After an edit of the level table, that number can belong to a different VIA layer. The panel then selects a layer the user never picked, and direct connect uses it.

The panel should keep selecting the layer the user chose, meaning the same physical layer and data type, and store its current table number. If the list no longer offers that layer, the choice should be forgotten, as today. A number that something other than the panel put in the record should still be taken as it is.

The panel's record carries the chosen VIA layer as one number, `viaLayer`, which is the index of a row in the via-layer table. When the panel is shown, it refills its rows from the design and walks `rows_.layers` for the entry equal to that stored number. If it finds one, that row becomes `row_`. If it finds none, the record goes to 0. So the number is the only thing that links the choice made earlier to the list on screen now.

That link is weaker than it looks, because a table number is a position and not an identity. The via-layer table is derived from the level table: each entry stands for one distinct pair of physical layer and data type among the levels that carry lands. After an edit of the level table, `DDM_ViaLayerTblReCreate` rebuilds the entries and moves the aperture words of the via rows to the new via layers. A level added or dropped in the middle can therefore shift the number of every VIA layer after it.

An example shows the effect. Suppose the table has number 1 for layer 1, number 2 for layer 3 and number 3 for layer 4, all of data type 2. The user clicks the second row, so the record holds 2, meaning layer 3. Then a level on layer 2 is added, and the rebuild gives number 2 to layer 2 and number 3 to layer 3. At the next show the present loop finds 2 in `rows_.layers`, selects the second row and leaves the record alone. The panel now highlights layer 2, and `direct_connect_cmd.cpp` takes its options from `ViaLayerPanel_Snapshot`, so the command would connect on layer 2.

Removal is just as bad. With the same starting table, suppose the levels on layer 3 go away and number 2 now means layer 4. The present code finds 2 again and selects layer 4, although the layer the user chose no longer exists. The check that is meant to forget a vanished layer only works when its number has vanished from the list too, and a rebuilt table often hands the number to something else.

The cure is to remember what the user picked and not only where it stood. The pair of physical layer and data type is the natural key, since the table is built from distinct pairs of exactly these two values. I considered the VIA level name as a key, but it is display text that a designer can change without changing the layer, and nothing promises that it is unique. The level number is no better, because several levels can share one VIA layer.

The key has to live in the panel object. `ViaLayerPanelRec` belongs to the main window's record and is read by the command, and `ViaLayerRows` is a public type, so I leave both as they are. Inside this file I introduce `ViaLayerKey`, a `KeyedRows` that pairs the public rows with one key per row, and a `ChosenLayer` that holds the number the panel stored together with the key of that row.

The loop that fills the rows already holds the layer and the type of each entry when it appends the line and the number, so the key can be appended in the same place. I turn that function into `KeyedRowsFill` and make `ViaLayerRowsFill` return its `rows` part. The alternative is a second walk of the table that looks up the key of each listed number, but this would repeat the opening of the via table, and two walks could drift apart. With one loop, the three vectors always have the same length. Anyone who calls `ViaLayerRowsFill` gets the same lines and numbers in the same order.

Finding the row becomes a small function of its own, `FindRow`. If the record's number equals the number the panel stored last, the panel looks for the key. Otherwise something else wrote the record, the panel knows nothing about that value's earlier meaning, and it matches by number as it does now. Without this distinction, a value placed in the record from outside would be overridden by an older click, which would be a regression.

When it searches by key, `FindRow` still prefers the row that has both the key and the stored number, and falls back to the first row with the key. In a well-formed table a pair occurs once, so the preference makes no difference there. If a table ever carried the same pair twice, though, an unchanged list would still lead back to the exact row the user clicked, and not to an earlier twin.

In the first example, the stored number 2 equals the chosen number, so the search runs on the key of layer 3 and type 2. The row with number 2 now has layer 2 and is skipped, and the row with number 3 has the key, so index 2 is returned and the record becomes 3. In the second example no row has the key, the result is -1, and the record becomes 0. If the record instead held 5 because other code put it there, 5 differs from the chosen 2, and the row numbered 5 is selected if the list has one.

The selected row, the record and the remembered key have to change together, or the next show would compare against stale data. I gather them in one member function, `Choose`, used both by a click in the list and by the show. It takes the number from `ViaLayerPanel_GetSelLayer`, which gives 0 for a row outside the list, and reads a key only when that number is not 0. That covers -1, when the user clicks the selected row off, without a separate branch. After a show it also adopts the key of a row found by number, so a value that came from elsewhere is followed through later rebuilds too.

`Create` already puts the record back to 0, and it must also clear the remembered choice. Otherwise a number stored later by other code could happen to equal the old one and be read as the old layer. When nothing is chosen, both the number and the key's layer are 0, and since listed rows have a layer number above 0, a search with that empty key finds nothing. The existing result for a record of 0 therefore holds.

Two limits follow from how the panel reaches the design. If `FigPanelWithDesign` answers false, the panel keeps the rows it had, and the key leads back to the same row and number in them, as the number does today. The other case is a level that is itself moved to another physical layer: its old pair is gone, so the choice is forgotten and the record goes to 0. I think that is right, because the command then probably asks for a layer, which is safer than guessing.

Tests should drive the panel through a click, a changed table and a second show. One case puts an entry before the chosen one and expects both the selected row and the record to follow the layer. Another gives the chosen number to a different layer and expects 0 with no row selected. A third writes a number into the record directly and expects it to be honoured over an earlier click. A plain hide and show without any change should keep the row and the number, and a click on the selected row should still clear both.

@@ -9,6 +9,9 @@
 //     the row the user clicked last.
 // (3) A radio button clicked is the one on, as a radio button is clicked
 //     on; both pairs are then shown from the record.
+// (4) An edit of the level table can give a VIA layer another table number.
+//     The panel therefore remembers the chosen one by its physical layer and
+//     data type too, and puts its present number into the record when shown.
 #include "editor/routing/via_layer_panel.h"
 
 #include <cstdio>
@@ -25,11 +28,47 @@
 
 ViaLayerPanelRec g_own{};
 
+// What a VIA layer is, whatever its table number: no two of a table share
+// both. Layer 0: none (no row of the list has it).
+struct ViaLayerKey {
+  int16_t layer = 0;
+  uint32_t type = 0;
+  bool operator==(const ViaLayerKey&) const = default;
+};
+
+// The list's rows and the key of each.
+struct KeyedRows {
+  ViaLayerRows rows;
+  std::vector<ViaLayerKey> keys;
+};
+KeyedRows KeyedRowsFill(DDMContext* ctx);
+
+// The choice as the panel stored it last: the table number then, and the key.
+struct ChosenLayer {
+  int32_t number = 0;
+  ViaLayerKey key;
+};
+
+// The row of the VIA layer the record names by 'number', -1 for none. The
+// number the panel stored stands for the chosen key, wherever that is now;
+// a number stored by others is taken as it is.
+int FindRow(const KeyedRows& list, int32_t number, const ChosenLayer& chosen) {
+  const bool byKey = number == chosen.number;
+  int found = -1;
+  for (size_t i = 0; i < list.keys.size(); ++i) {
+    if (byKey && !(list.keys[i] == chosen.key)) continue;
+    if (list.rows.layers[i] == number) return static_cast<int>(i);
+    if (byKey && found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 class ViaLayerPanel : public PanelProc {
  public:
   void Create(PanelControls& c) override {
     ViaLayerPanelRec* r = ViaLayerPanel_Rec();
     SigStore(r->viaLayer, 0);
+    chosen_ = {};
     SigStore(r->connection, 1);
     SigStore(r->placement, 1);
     ShowRadios(c);
@@ -37,13 +76,9 @@
 
   void Shown(PanelControls& c, bool on) override {
     if (!on) return;
-    ViaLayerRows rows;
-    if (FigPanelWithDesign([&](DDMContext* ctx) { rows = ViaLayerRowsFill(ctx); })) rows_ = std::move(rows);
-    ViaLayerPanelRec* r = ViaLayerPanel_Rec();
-    row_ = -1;
-    for (size_t i = 0; i < rows_.layers.size(); ++i)
-      if (rows_.layers[i] == SigLoad(r->viaLayer)) row_ = static_cast<int>(i);
-    if (row_ < 0) SigStore(r->viaLayer, 0);
+    KeyedRows list;
+    if (FigPanelWithDesign([&](DDMContext* ctx) { list = KeyedRowsFill(ctx); })) list_ = std::move(list);
+    Choose(FindRow(list_, SigLoad(ViaLayerPanel_Rec()->viaLayer), chosen_));
     ShowList(c);
     ShowRadios(c);
   }
@@ -56,8 +91,7 @@
       int clicked = -1;
       for (size_t i = 0; i < sel.size(); ++i)
         if (sel[i] && static_cast<int>(i) != row_) clicked = static_cast<int>(i);
-      row_ = clicked;
-      SigStore(r->viaLayer, ViaLayerPanel_GetSelLayer(rows_, row_));
+      Choose(clicked);
       ShowList(c);
       return;
     }
@@ -83,14 +117,24 @@
   void ShowList(PanelControls& c) const {
     std::vector<std::string> lines;
     std::vector<bool> selected;
-    for (size_t i = 0; i < rows_.lines.size(); ++i) {
-      lines.push_back(plat::FromSjis(rows_.lines[i]));
+    for (size_t i = 0; i < list_.rows.lines.size(); ++i) {
+      lines.push_back(plat::FromSjis(list_.rows.lines[i]));
       selected.push_back(static_cast<int>(i) == row_);
     }
     c.SetList(kViaLayerList, lines, selected);
   }
 
-  ViaLayerRows rows_;
+  // Makes 'row' the selected one (-1: none), in the record and by its key.
+  void Choose(int row) {
+    row_ = row;
+    chosen_ = {};
+    chosen_.number = ViaLayerPanel_GetSelLayer(list_.rows, row);
+    if (chosen_.number != 0) chosen_.key = list_.keys[static_cast<size_t>(row)];
+    SigStore(ViaLayerPanel_Rec()->viaLayer, chosen_.number);
+  }
+
+  KeyedRows list_;
+  ChosenLayer chosen_;
   int row_ = -1;
 };
 
@@ -106,8 +150,10 @@
   return {SigLoad(r->viaLayer), SigLoad(r->connection), SigLoad(r->placement)};
 }
 
-ViaLayerRows ViaLayerRowsFill(DDMContext* ctx) {
-  ViaLayerRows out;
+namespace {
+
+KeyedRows KeyedRowsFill(DDMContext* ctx) {
+  KeyedRows out;
   void* vias = ctx ? DDM_Open_ViaTable(ctx) : nullptr;
   ViaLayerRec* table = vias ? TVT_Get_TvtViaLayerTbl(vias) : nullptr;
   if (!table) return out;
@@ -120,11 +166,16 @@
     const char* name = TVT_GetViaLayerViaLevName(r);
     char line[64];
     std::snprintf(line, sizeof line, "%3d %s", layer, std::string(name, strnlen(name, sizeof r->name)).c_str());
-    out.lines.push_back(line);
-    out.layers.push_back(i);
+    out.rows.lines.push_back(line);
+    out.rows.layers.push_back(i);
+    out.keys.push_back({layer, type});
   }
   return out;
 }
+
+}  // namespace
+
+ViaLayerRows ViaLayerRowsFill(DDMContext* ctx) { return KeyedRowsFill(ctx).rows; }
 
 int32_t ViaLayerPanel_GetSelLayer(const ViaLayerRows& rows, int row) {
   return row >= 0 && static_cast<size_t>(row) < rows.layers.size() ? rows.layers[static_cast<size_t>(row)] : 0;
